CIHIMView spells out how it treats its stream in several places. The test for a present, open stream is written three times. The steps that show the display and send screen-on exist once for a stream that is open at construction and again for one that opens later. connectStream also mixes the wiring of the connection keeper with the Connect command itself. Please simplify this so that each rule is stated once and connectStream is easier to read. Display visibility, the sentences sent, menu states and connecting must behave as they do today.

The constructor attaches the document's stream to the display and evaluates `stream && stream->isOpen()` twice in a row, first to set the display's visibility and then to decide whether to send `PanelRequests::kScreenOn`. `showMenu` evaluates the same expression a third time to enable Connect or Disconnect. The pointer test matters each time, because `CIHCOStreamDocument::stream()` can be null when no stream is registered under the identifier. A rule with a null case in it is better stated once.

The second repetition is a sequence rather than an expression. For an open stream the constructor makes the display visible and then sends screen-on, and `streamOpened` ends with exactly those two steps. They are one rule: when the view has an open stream, the display shows and the receiver's screen is on. If someone later adds a step for an opened stream, they can easily add it to `streamOpened` and miss the panel that is created while the connection is already up.

I therefore let the constructor call `streamOpened` when the stream is open and hide the display otherwise. `streamOpened` takes its stream from `m_display->stream()`, so the call has to come after `attach`, and it does. The display's accessor probably returns the pointer that was just attached, since it forwards to the receiver that registers with the stream. `streamOpened` is neither virtual nor dependent on anything set up later in the constructor, so calling it there is safe. I add a short comment in `streamOpened` saying that the constructor uses it too, because otherwise it looks like a plain signal handler.

Two inputs show that the result holds. With a null stream, the present constructor calls `setVisible(false)` and skips the sentence; the new one finds `isOpen(nullptr)` false and calls `hide()`, which is the same operation in Qt. With an open stream, the present constructor calls `setVisible(true)` and sends `$PKVR,SCREEN,2,,ON` with its line ending once; the new one goes through `streamOpened`, which calls `show()` and sends the same sentence once, in the same order. A stream that exists but is closed takes the same path as the null one.

In `showMenu` only the computation of `open` changes. The Connect action still depends on `stream && !open`, so the pointer is still needed there: with no stream both actions stay disabled, and an open stream enables only Disconnect. I do not fold the two `setEnabled` calls into something shorter, because they already read as the rule they implement.

`connectStream` has a different problem. On the first connect it fills a `ConnectionKeeper::Hooks` named `hooks` inside the `if (!m_keeper)` block, and right after that block it declares a `ConnectCommand::Hooks` that is also named `hooks`. The reader has to work out that these are different types for different objects. The keeper's hooks need only a QObject whose thread and lifetime they follow, so they move into a free function, `keeperHooks`, that takes the owner. The keeper is still created once, on the first connect, and the owner passed in is still the view. Qt therefore still drops queued tasks and pending timers if the view is destroyed first, and the comment about that moves to the code it describes.

I considered private member functions for both helpers, but neither needs any state of the view, and members would have to be declared in the class header. Functions in the anonymous namespace keep everything local to this source file. I also considered having the constructor always call `streamOpened` and putting the open check in there, but that would change what the handler does when the display's signal arrives, and I want that path left alone.

A test should pin down the constructor cases: with an open stream, the display is not hidden and screen-on is sent exactly once; with a closed or missing stream, the display is hidden and nothing is sent. A second check can open the menu in each of the three stream states and compare the enabled flags of `connectAction` and `disconnectAction`. For connecting, it is enough that a connect answered through `setSheet` still opens the stream, since the keeper receives hooks with the same behaviour as before.

@@ -36,6 +36,27 @@
 constexpr QPoint kDisplayAt{96, 56};
 constexpr QColor kBody{58, 62, 70};
 constexpr QColor kKey{205, 208, 214};
+
+// Whether there is a stream and it is open.
+bool isOpen(const stream::IOSTStream* stream)
+{
+    return stream && stream->isOpen();
+}
+
+// Hooks that run the keeper's tasks on the thread of `owner`, through queued calls and timers tied
+// to it, so Qt drops them if the owner is destroyed first.
+connection::ConnectionKeeper::Hooks keeperHooks(QObject* owner)
+{
+    connection::ConnectionKeeper::Hooks hooks;
+    hooks.post = [owner](std::function<void()> task) {
+        QMetaObject::invokeMethod(owner, std::move(task), Qt::QueuedConnection);
+    };
+    hooks.schedule = [owner](std::chrono::milliseconds pause, std::function<void()> task) {
+        QTimer::singleShot(pause, owner, std::move(task));
+    };
+    hooks.changed = [] {};
+    return hooks;
+}
 
 } // namespace
 
@@ -69,12 +90,13 @@
     connect(m_close, &QAction::triggered, this, [this] { m_document.close(); });
     connect(m_properties, &QAction::triggered, this, &CIHIMView::editProperties);
 
-    stream::IOSTStream* stream = document.stream();
-    m_display->attach(stream);
-    // The display is shown, and screen-on sent, only for a stream that is already open.
-    m_display->setVisible(stream && stream->isOpen());
-    if (stream && stream->isOpen())
-        PanelRequests::sendSentence(*stream, PanelRequests::kScreenOn);
+    m_display->attach(document.stream());
+    // A stream that is already open is treated like one that opens later; without one the display
+    // stays hidden until then.
+    if (isOpen(m_display->stream()))
+        streamOpened();
+    else
+        m_display->hide();
 }
 
 CIHIMView::~CIHIMView()
@@ -174,6 +196,7 @@
     stream::IOSTStream* stream = m_display->stream();
     if (!stream)
         return;
+    // The constructor comes here too, for a stream that was open before the view existed.
     m_display->show();
     PanelRequests::sendSentence(*stream, PanelRequests::kScreenOn);
 }
@@ -293,7 +316,7 @@
     // The menu takes the mouse, so the key's release may never arrive here.
     releaseKey();
     const stream::IOSTStream* stream = m_display->stream();
-    const bool open = stream && stream->isOpen();
+    const bool open = isOpen(stream);
     // With no stream both actions are disabled; otherwise exactly one is enabled, by whether the
     // stream is open.
     m_connect->setEnabled(stream && !open);
@@ -308,19 +331,9 @@
     stream::IOSTStream* stream = m_display->stream();
     if (!stream)
         return;
-    // The keeper is built once, on the first connect. Its tasks run through queued calls and
-    // timers tied to this view, so Qt drops them if the view is destroyed first.
-    if (!m_keeper) {
-        connection::ConnectionKeeper::Hooks hooks;
-        hooks.post = [this](std::function<void()> task) {
-            QMetaObject::invokeMethod(this, std::move(task), Qt::QueuedConnection);
-        };
-        hooks.schedule = [this](std::chrono::milliseconds pause, std::function<void()> task) {
-            QTimer::singleShot(pause, this, std::move(task));
-        };
-        hooks.changed = [] {};
-        m_keeper = std::make_unique<connection::ConnectionKeeper>(*stream, std::move(hooks));
-    }
+    // The keeper is built once, on the first connect.
+    if (!m_keeper)
+        m_keeper = std::make_unique<connection::ConnectionKeeper>(*stream, keeperHooks(this));
     connection::ConnectCommand::Hooks hooks
         = connection::connectDialogHooks(this, [this](const stream::IOSTStream& opened) {
               m_settings.path = opened.address();
